The generated-line tests for TCodeSearch compare only match positions. In those rounds a match reported at the right place with the wrong byte length goes unnoticed, and so does a FindFirstIn/FindNextMatch walk that disagrees with FindAllIn. Length matters most in UTF-8 mode, where ignoring case can match a character of another size, such as "k" and the Kelvin sign. Please have both generated-line tests check the length as well as the position of each match, for the collected list and for the walk, and add fixed UTF-8 cases with known lengths.

Both generated-line tests end in one assertion that compares `FindAll(search, text)` with the result of a naive search. Each side is a `TPositions`, a plain list of 1-based byte positions. The length of a match has no place in that type, so the rounds cannot notice a wrong one.

For 8-bit text this is a small hole, because a match is as long as the pattern. In UTF-8 mode it is a larger one. `MatchLengthAt` is documented to give the bytes the match covers in the line, which can differ from the pattern's length when case folding pairs characters of different sizes. The Kelvin sign takes three bytes and folds to `k`, which takes one. Code that replaces a match needs that number to be right, otherwise it cuts too little or too much out of the line.

Take the pattern `k` and a line made of `k`, the Kelvin sign and `K`, with case ignored. The matches start at 1, 2 and 5. Under the present assertion an engine that reports length 1 for all three would pass, since only 1, 2 and 5 are compared. With position and length together the expected list is (1, 1), (2, 3), (5, 1), and the same faulty engine fails on its second entry, (2, 1).

The opposite direction deserves its own case. With the Kelvin sign as the pattern and the pure ASCII line `a k`, the match is at 3 and covers one byte, although the pattern has three. An engine that fell back to the raw pattern length there would describe a match running past the end of a three-byte line. The position alone, 3, looks perfectly healthy.

The walk is the second thing these rounds leave out. `FindFirstIn` and `FindNextMatch` are public, and `LastMatchLength` is documented as the length of the match they gave last. The generated rounds only use the collected list. The engine probably builds that list from the same scan, so I expect the two to agree, but nothing in the rounds pins that down.

I represent a match as a pair of position and length and call the list `TSpans`. A pair already has equality, and the test framework prints it readably, so a failure shows both numbers without any extra code. A dedicated struct would need its own comparison and printing for no gain. Two parallel lists, one of positions and one of lengths, would split one disagreement over two assertions.

Two small helpers fill such a list. `FindSpans` calls `FindAllIn` and reads `MatchAt` and `MatchLengthAt` for each index. `WalkSpans` steps with `FindFirstIn` and `FindNextMatch`, and reads `LastMatchLength` straight after each step, before the next one can overwrite it. I leave `FindAll` as it is, because a table of plain positions is easier to read where length is not the point.

The walk needs a bound. A `FindNextMatch` that never returned 0 would turn a failing test into one that never ends and keeps allocating memory. A line cannot hold more non-overlapping, non-empty matches than it has bytes, so `WalkSpans` stops once it has collected more than `text.size()` entries. A correct walk never reaches that limit, and a runaway one produces a list that is too long to equal the expected one.

For the UTF-8 referee the length is nearly free. It already works out `from` and `to` to check word edges and character boundaries, so it can record `to - from` next to `from + 1`. That measures the line and not the pattern, which is exactly the documented meaning. Taking `pattern.size()` instead would build the very mistake I want to catch into the expected value.

In the 8-bit rounds the pattern's size is the right length, because Windows-1252 folding maps one byte to one byte. I keep the position assertion there and derive the expected pairs from the same naive result. The list and the walk are then each compared with those pairs. If a round fails on positions, the first assertion still says so in the simplest form.

In the UTF-8 rounds the pair comparison includes the positions, so it takes over from the old assertion without weakening it. Two assertions now need the same description of the round, and the escaped line and pattern make that description long. I put it in a `SCOPED_TRACE`, so that it is written once and appears with whichever assertion fails. It keeps the round number, the escaped line and pattern, and both options.

Random rounds do not say which situation broke, so I also want named cases with hand-counted numbers. They cover the Kelvin sign between two plain letters, the Kelvin sign as the pattern in a mixed line and in an ASCII one, and the same pattern with case kept, where only the three-byte match at 3 remains. The pattern `kk` gives lengths 4, 2 and 4 within a single line. An umlaut pair has equal sizes in both cases, and a line without a match must give an empty list from both routes.

Some behaviour I deliberately leave unpinned. The documentation does not say what `MatchLengthAt` returns outside the list, nor what `LastMatchLength` holds after a search that finds nothing, so expecting a value there would turn an accident into a rule. I also make no claim about how a walk affects `FoundCount`. The helpers read a length only for a match that has just been reported.

No engine code has to change for this. The expectations come from the documented meaning of the lengths and from the referee's own decoding. The risk I see is that an assertion exposes an existing disagreement between the list and the walk; I think that unlikely, and it would be a real finding. The extra cost is a few more searches per round over lines that are short by construction, which should not matter.

@@ -24,6 +24,30 @@
   search.FindAllIn(text);
   TPositions found;
   for (std::ptrdiff_t i = 0; i < search.MatchCount(); ++i) found.push_back(search.MatchAt(i));
+  return found;
+}
+
+// Matches as (1-based byte position, byte length), both counted in the line and not in the pattern.
+using TSpans = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+// Like FindAll over the engine as it stands, but with the length of each listed match.
+TSpans FindSpans(TCodeSearch& search, std::string_view text) {
+  search.FindAllIn(text);
+  TSpans found;
+  for (std::ptrdiff_t i = 0; i < search.MatchCount(); ++i)
+    found.emplace_back(search.MatchAt(i), search.MatchLengthAt(i));
+  return found;
+}
+
+// Meets the matches one at a time with FindFirstIn and FindNextMatch; LastMatchLength is read
+// before the next step replaces it.
+TSpans WalkSpans(TCodeSearch& search, std::string_view text) {
+  TSpans found;
+  // A line has at most one match per byte, so a walk that never returns 0 stops here with one
+  // entry too many instead of running on.
+  for (std::ptrdiff_t at = search.FindFirstIn(text); at != 0 && found.size() <= text.size();
+       at = search.FindNextMatch())
+    found.emplace_back(at, static_cast<std::ptrdiff_t>(search.LastMatchLength()));
   return found;
 }
 
@@ -331,8 +355,18 @@
     search.SetCaseSensitive(caseSensitive);
     search.SetWholeWords(wholeWords);
     search.SetSearchText(pattern);
+    const TPositions positions = NaiveFind(pattern, text, caseSensitive, wholeWords);
     // ASSERT stops at the first disagreement; seed 1234 and the round number reproduce it.
-    ASSERT_EQ(FindAll(search, text), NaiveFind(pattern, text, caseSensitive, wholeWords))
+    ASSERT_EQ(FindAll(search, text), positions)
+        << "round " << round << " case " << caseSensitive << " words " << wholeWords;
+    // Each byte folds to one byte, so every match is as long as the pattern, in the list as well
+    // as in the walk.
+    TSpans spans;
+    for (std::ptrdiff_t at : positions)
+      spans.emplace_back(at, static_cast<std::ptrdiff_t>(pattern.size()));
+    ASSERT_EQ(FindSpans(search, text), spans)
+        << "round " << round << " case " << caseSensitive << " words " << wholeWords;
+    ASSERT_EQ(WalkSpans(search, text), spans)
         << "round " << round << " case " << caseSensitive << " words " << wholeWords;
   }
 }
@@ -383,6 +417,36 @@
   EXPECT_EQ(search.MatchLengthAt(1), 1);
 }
 
+// The Kelvin sign takes 3 bytes and folds to the 1-byte k, so a match can be longer or shorter
+// than the pattern. The collected list and the walk must both give the bytes covered in the line.
+TEST(TCodeSearchTest, Utf8MatchLengthsAreCountedInTheLine) {
+  const struct {
+    const char* Name;
+    std::string Pattern;
+    std::string Text;
+    bool CaseSensitive;
+    TSpans Expected;
+  } cases[] = {
+      {"Kelvin sign between plain letters", "k", "k\xE2\x84\xAA" "K", false, {{1, 1}, {2, 3}, {5, 1}}},
+      {"Kelvin sign as the pattern", "\xE2\x84\xAA", "k \xE2\x84\xAA", false, {{1, 1}, {3, 3}}},
+      {"Kelvin sign in an ASCII line", "\xE2\x84\xAA", "a k", false, {{3, 1}}},
+      {"Kelvin sign, case kept", "\xE2\x84\xAA", "k \xE2\x84\xAA", true, {{3, 3}}},
+      {"two letters of mixed size", "kk", "\xE2\x84\xAA" "k kk k\xE2\x84\xAA", false,
+       {{1, 4}, {6, 2}, {9, 4}}},
+      {"both cases of one size", "\xC3\xA4", "\xC3\x84 \xC3\xA4", false, {{1, 2}, {4, 2}}},
+      {"no match", "k", "abc", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCodeSearch search;
+    search.SetUtf8(true);
+    search.SetCaseSensitive(c.CaseSensitive);
+    search.SetSearchText(c.Pattern);
+    EXPECT_EQ(FindSpans(search, c.Text), c.Expected);
+    EXPECT_EQ(WalkSpans(search, c.Text), c.Expected);
+  }
+}
+
 // "Gr..e" takes bytes 1-5, the next word, rejected for its trailing n, takes 7-12, and the
 // upper-case word at 14 matches with case ignored.
 TEST(TCodeSearchTest, WholeWordGroesseInAWindows1252Line) {
@@ -391,9 +455,10 @@
 }
 
 // The referee decodes both texts and compares folded characters; a match
-// starts and ends at character boundaries of the line.
-TPositions NaiveFindUtf8(std::string_view pattern, std::string_view text, bool caseSensitive,
-                         bool wholeWords) {
+// starts and ends at character boundaries of the line, and its length is the
+// distance between them.
+TSpans NaiveFindUtf8(std::string_view pattern, std::string_view text, bool caseSensitive,
+                     bool wholeWords) {
   // Each text becomes a list of (byte start, code) units; a match compares units one by one and
   // must also start and end at a character start of the line.
   const TTextEncoding utf8 = TTextEncoding::Utf8();
@@ -417,7 +482,7 @@
   auto t = chars(text), p = chars(pattern);
   // A byte position is a boundary when CharStart maps it to itself.
   auto boundary = [&](std::size_t pos) { return utf8.CharStart(text, pos) == pos; };
-  TPositions found;
+  TSpans found;
   std::size_t i = 0;
   while (i + p.size() <= t.size()) {
     bool equal = true;
@@ -430,7 +495,7 @@
       equal = (from == 0 || !utf8.IsWordCharAt(text, utf8.PrevCharPos(text, from))) &&
               (to == text.size() || !utf8.IsWordCharAt(text, to));
     if (equal) {
-      found.push_back(std::ptrdiff_t(from + 1));
+      found.emplace_back(std::ptrdiff_t(from + 1), std::ptrdiff_t(to - from));
       // Skips the matched units, so matches never overlap.
       i += p.size();
     } else {
@@ -462,9 +527,13 @@
     search.SetSearchText(pattern);
     // PrintToString escapes the bytes so the failing line and pattern can be rebuilt from the
     // message.
-    ASSERT_EQ(FindAll(search, text), NaiveFindUtf8(pattern, text, caseSensitive, wholeWords))
-        << "round " << round << " text " << testing::PrintToString(text) << " pattern "
-        << testing::PrintToString(pattern) << " case " << caseSensitive << " words " << wholeWords;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " text " << testing::PrintToString(text) << " pattern "
+                 << testing::PrintToString(pattern) << " case " << caseSensitive << " words " << wholeWords);
+    // Positions and lengths together, first as collected and then as walked.
+    const TSpans expected = NaiveFindUtf8(pattern, text, caseSensitive, wholeWords);
+    ASSERT_EQ(FindSpans(search, text), expected);
+    ASSERT_EQ(WalkSpans(search, text), expected);
   }
 }
 
